Some checks in the German interface tests can pass when the interface is wrong. The construction-type tabs, wall to glazing, are not looked at when texts are checked for being emptied, for returning to English or for staying the same after a second German switch. The steel-stud checks would accept a missing stud name, a control that vanishes with an empty caption goes unnoticed on the way back to English, and applying German twice would pass if the switch did nothing. These cases should fail with a message that points at the cause. The existing checks must stay.

These tests compare maps of texts taken from the window, so a check is only as good as what the map holds and what the comparison treats as equal. I find four situations where a broken switch would still satisfy the present lines. They all have the same effect, namely a green test that proves less than its name says, so I treat them as one problem.

The first is coverage. The english, german and back maps, and the map called once, all come from WindowTexts. That fixture function reads labels, buttons, groups, actions, combo boxes and QTabWidget pages, but it has no branch for a plain QTabBar. The construction-type tabs of the main window, TsPartitionType, are very probably such a bar, because the fixture reads them through a separate helper, ExpectPartitionTypeTabs. So if the German switch blanked the wall tab, or the return to English left it in German, NoCaptionEmptiedAndEnglishComesBack would say nothing.

I add those tabs to the map instead of writing separate loops for them. ShownTexts starts from WindowTexts and puts in the tabs from PartitionType::Wall to PartitionType::Glazing under keys such as "tspartitiontype.tabs0". The emptied check, the return to English and the double application then cover the tabs through the comparisons they already make. I considered calling ExpectPartitionTypeTabs, but it only compares against five given captions, so the emptied check would still need a loop of its own. Changing WindowTexts itself would reach the other language tests as well, which is more than this needs.

I stop at the glazing tab on purpose. PartitionType also has a Porous value after Glazing, but the fixture's own helper covers wall to glazing, and I have no ground here for a claim about how the languages treat a sixth tab. The five tabs are the range the language tests already rely on.

The second situation is the steel-stud name. Both steel tests read txtConnSteelStud from the table after the switch and build the expected item by appending a suffix. If that entry were empty, the expected text for rgframetype1.items3 would be " (0,55mm)". The window item is probably built from the same entry, so it would read " (0,55mm)" too, and the comparison would pass with no stud name on screen. With SteelStudName the same input fails at once, because the name is checked for being non-empty after trimming before it is returned.

I do not quote the German stud name in that check. The comment above the first use says the name is read from the table and only the millimetre suffix is fixed, and I want to keep that decision. Non-emptiness is enough to rule out the empty match, and it follows from the table's contract, where entries start empty and the language routines fill them. The check uses EXPECT_FALSE, so the function can still return the string and the item comparisons still run and report what they see.

The third situation is in the loop that checks the return to English. It compares Text(back, key) with the English text, and Text gives an empty QString for a key that is not in the map. Take a label whose English caption is empty and suppose its entry is gone after the round trip. Text(back, key) yields an empty string, the expected text is empty as well, and the check passes. ExpectEveryText looks the key up itself, reports "no text" with the key when it is missing, and compares the wording otherwise. Non-empty texts get the same comparison as before, only with a clearer message when the entry is absent.

I leave the emptied check in its present form. It only visits texts that are non-empty in English, and there a missing German entry becomes an empty string, which already fails the trimmed check. The EXPECT_NE on settings1.caption stays too, since it guards that loop against a switch that changes nothing.

The fourth situation is that ApplyingTwiceGivesTheSameTexts has no such guard. If SwitchLanguage(state, 2) left the window in English, once would hold the English texts, the second reading would hold them too, and the maps would be equal. I pin settings1.caption to "Einstellungen..." after the first switch, so the same input now fails there. That wording is the one MainWindowShowsTheQuotedTexts expects after the same switch, so it brings in no new assumption about the translation. I prefer it to comparing with a fresh English map, because it needs no additional switch before the two German ones.

The direction of the comparison on the way back is still from the English keys to the shown ones. I do not turn it into equality of whole maps, because that would also assert that a German round trip adds no hint or list item, and whether the program promises that still has to be checked. For the double German switch, whole-map equality is already the rule, and it now includes the tabs.

The helpers sit in an unnamed namespace in front of the first test, so they cannot collide with names in other test sources. They use only what the fixture and the main window header already declare, so no include is needed. What they pin down is that the five tabs survive a German switch non-empty and come back in English, that the stud name exists, that no English entry disappears, and that the repeated switch is compared on a window that really shows German.

@@ -15,6 +15,43 @@
 
 using GermanWindowTest = LanguageWindowTest;
 
+namespace {
+
+// The texts WindowTexts gives and, under "tspartitiontype.tabsN", the construction-type tabs
+// from wall to glazing: they stand on a tab bar, which WindowTexts passes over.
+std::map<QString, QString> ShownTexts(TForm1& window)
+{
+    std::map<QString, QString> texts = WindowTexts(&window);
+    for (int tab = PartitionType::Wall; tab <= PartitionType::Glazing; ++tab)
+        texts["tspartitiontype.tabs" + QString::number(tab)] = window.TsPartitionType->tabText(tab);
+    return texts;
+}
+
+// The steel-stud name in the table. It must not be empty: the expected items would then be
+// bare suffixes, which a window showing no stud name matches as well.
+QString SteelStudName(const TInterfaceTexts& texts)
+{
+    const QString steel = QString::fromStdString(texts.txtConnSteelStud);
+    EXPECT_FALSE(steel.trimmed().isEmpty()) << "no steel-stud name in the text table";
+    return steel;
+}
+
+// `shown` has each key of `expected` with the same text. A missing key is a failure of its
+// own, since Text would read it as an empty text.
+void ExpectEveryText(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected)
+{
+    for (const auto& [key, text] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no text " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << key.toStdString();
+    }
+}
+
+} // namespace
+
 TEST_F(GermanWindowTest, MainWindowShowsTheQuotedTexts)
 {
     SwitchLanguage(state, 2);
@@ -23,7 +60,7 @@
     std::map<QString, QString> texts = WindowTexts(window.get());
     // The stud name is read from the table after the switch, so only the millimetre suffix of the
     // expected items is fixed here.
-    const QString steel = QString::fromStdString(state.Texts.txtConnSteelStud);
+    const QString steel = SteelStudName(state.Texts);
     const KeyedText cases[] = {
         {"settings1.caption", "Einstellungen..."},
         {"lbpane71.caption", "Dritte Scheibe"},
@@ -59,7 +96,7 @@
 {
     OpenWindow("en_CA.UTF-8");
     SwitchLanguage(state, 2);
-    const QString steel = QString::fromStdString(state.Texts.txtConnSteelStud);
+    const QString steel = SteelStudName(state.Texts);
     EXPECT_EQ(window->FramePages[0]->RgFrameType->ItemText(4), steel + " (1,0-1,6 mm)");
     EXPECT_EQ(window->FramePages[1]->RgFrameType->ItemText(3), steel + " (0,55mm)");
 }
@@ -70,9 +107,9 @@
     SwitchLanguage(state, 0);
     // Taken right after the switch, before any calculation writes values into labels, so the map
     // holds only texts the switch itself set.
-    const std::map<QString, QString> english = WindowTexts(window.get());
+    const std::map<QString, QString> english = ShownTexts(*window);
     SwitchLanguage(state, 2);
-    const std::map<QString, QString> german = WindowTexts(window.get());
+    const std::map<QString, QString> german = ShownTexts(*window);
     for (const auto& [key, text] : english) {
         if (!text.isEmpty()) {
             // Trimmed first, so a caption left as only spaces counts as emptied.
@@ -84,17 +121,17 @@
 
     // Back to English: every text is English again.
     SwitchLanguage(state, 0);
-    const std::map<QString, QString> back = WindowTexts(window.get());
-    for (const auto& [key, text] : english)
-        EXPECT_EQ(Text(back, key), text) << key.toStdString();
+    ExpectEveryText(ShownTexts(*window), english);
 }
 
 TEST_F(GermanWindowTest, ApplyingTwiceGivesTheSameTexts)
 {
     SwitchLanguage(state, 2);
-    const std::map<QString, QString> once = WindowTexts(window.get());
+    const std::map<QString, QString> once = ShownTexts(*window);
+    // Two switches that change nothing would agree as well, so the first must show German.
+    EXPECT_EQ(Text(once, "settings1.caption"), "Einstellungen...");
     SwitchLanguage(state, 2);
-    EXPECT_EQ(WindowTexts(window.get()), once);
+    EXPECT_EQ(ShownTexts(*window), once);
     EXPECT_TRUE(LanguageAvailable(2));
     EXPECT_TRUE(LanguageAvailable(130));
 }
